`trevalk-shortcuts` can only explain itself in full: someone who wants to know how `run` or `options` is written has to read the usage text for every command, and typing `help run` fails with an unknown-command error. The commands are also described twice, once in the usage text and once where they are checked and run, so the two can drift apart.

Please add a `help [COMMAND]` command. Alone it prints the full usage; with a command it prints that command's form, its description and the notes on the arguments it takes. The full usage should list `help`, and existing commands must behave as before.

The need shows in two places that describe the same thing. `usage()` holds one long string literal with a row per command, and `execute()` holds an if/else chain that knows the same commands by name, each with its own argument bounds. Nothing ties the two together. A command added to the chain but not to the literal works without being listed, and a row in the literal can promise arguments that the chain refuses.

The same split is why help for one command is not available. The text about `run` is one line inside the literal, and no code can pick it out. Today `help run` reaches the last branch of the chain, which throws a `UsageError` reading `unknown command "help" (see --help)`, and the status becomes 2.

I could add one more branch for `help` with a second set of texts for single commands. That is the smallest step, but it would describe every command a third time and make the drift worse. So I put the commands in one table, `commands`, and let the dispatch, the argument check and both kinds of help read it.

Each `Command` entry holds its name, its form as the help writes it, the inclusive bounds on the argument count, its description and a function pointer. The pointer takes the `HostContext`, the `DesktopSession` and the remaining arguments, which is everything the branches use today. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs no set-up at run time. None of this touches the class declaration, because the table and its helpers live in the unnamed namespace.

The order of checks inside each command matters and has to survive. At present the argument count is checked first, then the action is looked up, and only then does `desktop.open()` run, so an unknown action fails without opening the desktop. `expectArguments` now runs once before `command.run`, and the lambdas for `summary`, `options` and `run` still call `host.action` before `desktop.open()`. I keep the comment on that order, moved to the table.

`desktop` is the odd one. It does not use `expectArguments` today: anything other than `show` or `reset` gets the message `expected "desktop show" or "desktop reset"`. If its entry had bounds of one and one, a bare `desktop` would report a wrong number of arguments instead. I therefore give it zero and `unbounded`, and its lambda throws the same message as now.

The lookup moves into `commandNamed`, which throws the existing unknown-command text. I call it inside the `try` block, so an unknown name still reaches the same handler, which flushes standard output, prints the message and sets status 2. The argument of `help` goes through the same function, so `help bogus` gives `unknown command "bogus" (see --help)` with status 2, and `help run options` fails the count check because `help` takes at most one argument.

For the full usage, `listed` rebuilds each row. The existing rows indent the form by two spaces and start the description at column 34, so the form is padded to 32 characters. The longest form, `summary ACTION [NAME=VALUE ...]`, has 31 characters, which leaves the single space the literal has now. A line break in a description becomes a break followed by 34 spaces, which matches the present continuation lines. The usage text therefore stays the same except for the new `help` row.

Help for one command should say more than its row, since ACTION and NAME=VALUE mean little without the paragraphs at the end of the usage. I take those paragraphs out of the literal as `actionNote` and `valuesNote`, so `usage()` and `showHelp` share them. Which notes apply follows from the form: a form containing `ACTION` gets the first, and one containing `NAME=VALUE` also gets the second. The search is case-sensitive, so the form `actions` does not match.

With these lines, `help run` prints `Usage: trevalk-shortcuts [--desktop FILE] [--json] [--yes] run ACTION [NAME=VALUE ...]`, then `run one action and print its result`, then both notes, and returns 0. `help options` prints its form, its two description lines and only the note on ACTION. `help actions` prints just the form and the description. Plain `help` prints exactly what `usage()` returns.

I considered accepting `--help` after a command as well, as in `run --help`. Options are read only before the command, and later arguments that start with `--` belong to the command, so a shortcut file could even have that name. A separate command leaves that rule alone. The leading `--help` option also keeps its meaning, including when a command name follows it.

`help` never opens the desktop, so afterwards it is in the same position as `actions`: `desktop.save()` runs for a session that was never opened. According to its declaration, `save()` writes back only what `open()` or `reset()` installed, so nothing should be written. `--json` has no effect on the help, because it is text for a person and not a result.

One C++ detail needs care. The `help` entry has to reach the table that contains it. I declare `showHelp` before the table and define it after, so the entry's lambda only names a function that is already declared. The descriptions are plain `const char*`, and I convert them with `QString::fromUtf8`, which also suits the β in the action note.

A test should pin down that `usage()` keeps its existing rows with their alignment and gains the `help` row, and that plain `help` prints the same text. It should check `help run`, `help options` and `help actions` for the notes they include and leave out, and `help bogus` and `help run options` for status 2. Bare `desktop` deserves a check of its message, and an unknown action under `run` should still leave no desktop file behind. The page in `docs/trevalk-shortcuts.md` probably needs a line on `help` too.

@@ -5,7 +5,8 @@
  * command, whether it succeeded, failed or was interrupted; a failed save turns the status into 2.
  * An unwritable standard output turns success into 1 at the end. Unless --yes answers yes,
  * confirmation goes to askUser with the desktop's lock released, and askOnTerminal waits on
- * standard input in a way that stop can cut short.
+ * standard input in a way that stop can cut short. The commands stand in one table, which the
+ * dispatch, the argument check and the help all read.
  */
 #include "Shortcuts/ShortcutsHost.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Core/Services/UserDefaultsManager.h"
@@ -27,12 +29,25 @@
 
 namespace {
 
-// Both bounds are inclusive; passing rest.size() as most leaves the count unbounded above.
-void expectArguments(const QStringList& arguments, qsizetype least, qsizetype most,
-                     const QString& command) {
-    if (arguments.size() < least || arguments.size() > most)
-        throw UsageError{
-            QStringLiteral("wrong number of arguments for \"%1\" (see --help)").arg(command)};
+// One command, as the table of commands holds it.
+struct Command {
+    const char* name;
+    // The command with its arguments, as the help writes them.
+    const char* form;
+    // The bounds of the argument count, both inclusive.
+    qsizetype least;
+    qsizetype most;
+    // What the help says about it, its lines separated by '\n'.
+    const char* description;
+    int (*run)(const HostContext& host, DesktopSession& desktop, const QStringList& rest);
+};
+
+constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+
+void expectArguments(const QStringList& arguments, const Command& command) {
+    if (arguments.size() < command.least || arguments.size() > command.most)
+        throw UsageError{QStringLiteral("wrong number of arguments for \"%1\" (see --help)")
+                             .arg(QString::fromUtf8(command.name))};
 }
 
 void printUsageError(QTextStream& err, const QString& message) {
@@ -60,6 +75,102 @@
     return !stopped;
 }
 
+int showHelp(const HostContext& host, const QStringList& rest);
+
+// In the order the help lists them. An action is looked up before open, so an unknown action
+// fails with status 2 without opening the desktop.
+constexpr Command commands[] = {
+    {"actions", "actions", 0, 0, "one line per action: identifier, a tab, title",
+     [](const HostContext& host, DesktopSession&, const QStringList&) {
+         return listActions(host);
+     }},
+    {"describe", "describe ACTION", 1, 1,
+     "its parameters: name, type, title, description,\ndefault, offered values",
+     [](const HostContext& host, DesktopSession&, const QStringList& rest) {
+         return describeAction(host, host.action(rest[0]));
+     }},
+    {"summary", "summary ACTION [NAME=VALUE ...]", 1, unbounded,
+     "the parameter summary for these values: the\nsentence, then the further parameters",
+     [](const HostContext& host, DesktopSession& desktop, const QStringList& rest) {
+         const IntentDefinition& action = host.action(rest[0]);
+         desktop.open();
+         return showSummary(host, action, rest.mid(1));
+     }},
+    {"options", "options ACTION PARAMETER", 2, 2,
+     "the options provider's sections and items (or an\nenumeration's cases)",
+     [](const HostContext& host, DesktopSession& desktop, const QStringList& rest) {
+         const IntentDefinition& action = host.action(rest[0]);
+         desktop.open();
+         return showOptions(host, action, rest[1]);
+     }},
+    {"run", "run ACTION [NAME=VALUE ...]", 1, unbounded, "run one action and print its result",
+     [](const HostContext& host, DesktopSession& desktop, const QStringList& rest) {
+         const IntentDefinition& action = host.action(rest[0]);
+         desktop.open();
+         return runAction(host, action, rest.mid(1));
+     }},
+    {"run-shortcut", "run-shortcut FILE", 1, 1, "run a shortcut file and print each step's result",
+     [](const HostContext& host, DesktopSession& desktop, const QStringList& rest) {
+         desktop.open();
+         return runShortcutFile(host, rest[0]);
+     }},
+    // Checks its arguments itself, for a message that names both forms.
+    {"desktop", "desktop show | desktop reset", 0, unbounded,
+     "print the simulated desktop as JSON / restore the\nbuilt-in one",
+     [](const HostContext& host, DesktopSession& desktop, const QStringList& rest) {
+         if (rest == QStringList{"show"})
+             host.print(desktop.show());
+         else if (rest == QStringList{"reset"})
+             desktop.reset();
+         else
+             throw UsageError{QStringLiteral("expected \"desktop show\" or \"desktop reset\"")};
+         return ShortcutsHost::success;
+     }},
+    {"help", "help [COMMAND]", 0, 1, "print this help, or the part about one command",
+     [](const HostContext& host, DesktopSession&, const QStringList& rest) {
+         return showHelp(host, rest);
+     }},
+};
+
+constexpr const char* usageStart =
+    "Usage: trevalk-shortcuts [--desktop FILE] [--json] [--yes] ";
+constexpr const char* actionNote =
+    "ACTION is an identifier (WexoTvk_ListWindows) or a title (\"Get Windows (β)\").\n";
+constexpr const char* valuesNote =
+    "Values: texts as given; true/false; integers; enumerations by raw value; an\n"
+    "interaction target by its identifier (.focussed, .systemwide or a bundle identifier);\n"
+    "a named key by its key code or name; a window or menu item as the JSON that --json\n"
+    "printed for it (inline or @FILE); a list by repeating the name or as a JSON array.\n";
+
+const Command& commandNamed(const QString& name) {
+    for (const Command& command : commands)
+        if (name == command.name) return command;
+    throw UsageError{QStringLiteral("unknown command \"%1\" (see --help)").arg(name)};
+}
+
+// The command's rows in the full usage: the form, then the description in a column of its own.
+QString listed(const Command& command) {
+    constexpr qsizetype formWidth = 32;
+    const QString nextRow = "\n" + QString(formWidth + 2, QChar(' '));
+    QString description = QString::fromUtf8(command.description);
+    description.replace(QChar('\n'), nextRow);
+    return "  " + QString::fromUtf8(command.form).leftJustified(formWidth) + description + "\n";
+}
+
+int showHelp(const HostContext& host, const QStringList& rest) {
+    if (rest.isEmpty()) {
+        host.out << ShortcutsHost::usage();
+        return ShortcutsHost::success;
+    }
+    const Command& command = commandNamed(rest[0]);
+    const QString form = QString::fromUtf8(command.form);
+    host.out << usageStart << form << "\n\n" << QString::fromUtf8(command.description) << "\n";
+    // The form tells which notes apply; every command that takes values takes an action too.
+    if (form.contains("ACTION")) host.out << "\n" << QString::fromUtf8(actionNote);
+    if (form.contains("NAME=VALUE")) host.out << QString::fromUtf8(valuesNote);
+    return ShortcutsHost::success;
+}
+
 }  // namespace
 
 ShortcutsHost::ShortcutsHost(const IntentCatalog& catalog, QTextStream& out, QTextStream& err,
@@ -71,21 +182,9 @@
       stop_(std::move(stop)) {}
 
 QString ShortcutsHost::usage() {
-    return QStringLiteral(
-        "Usage: trevalk-shortcuts [--desktop FILE] [--json] [--yes] COMMAND ...\n"
-        "\n"
-        "Commands:\n"
-        "  actions                         one line per action: identifier, a tab, title\n"
-        "  describe ACTION                 its parameters: name, type, title, description,\n"
-        "                                  default, offered values\n"
-        "  summary ACTION [NAME=VALUE ...] the parameter summary for these values: the\n"
-        "                                  sentence, then the further parameters\n"
-        "  options ACTION PARAMETER        the options provider's sections and items (or an\n"
-        "                                  enumeration's cases)\n"
-        "  run ACTION [NAME=VALUE ...]     run one action and print its result\n"
-        "  run-shortcut FILE               run a shortcut file and print each step's result\n"
-        "  desktop show | desktop reset    print the simulated desktop as JSON / restore the\n"
-        "                                  built-in one\n"
+    QString text = QString::fromUtf8(usageStart) + "COMMAND ...\n\nCommands:\n";
+    for (const Command& command : commands) text += listed(command);
+    text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --desktop FILE  run against this desktop file and write it back after the command\n"
@@ -94,16 +193,15 @@
         "  --json          print results as JSON\n"
         "  --yes           answer confirmation requests with yes\n"
         "  --help          print this help\n"
-        "\n"
-        "ACTION is an identifier (WexoTvk_ListWindows) or a title (\"Get Windows (β)\").\n"
-        "Values: texts as given; true/false; integers; enumerations by raw value; an\n"
-        "interaction target by its identifier (.focussed, .systemwide or a bundle identifier);\n"
-        "a named key by its key code or name; a window or menu item as the JSON that --json\n"
-        "printed for it (inline or @FILE); a list by repeating the name or as a JSON array.\n"
+        "\n");
+    text += actionNote;
+    text += valuesNote;
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 when the action returned, 1 when it failed (its message on standard\n"
         "error) or standard output could not be written, 2 for usage errors and unreadable\n"
         "files, 130, 143 or 129 when SIGINT, SIGTERM or SIGHUP interrupted the run.\n");
+    return text;
 }
 
 int ShortcutsHost::execute(const QStringList& arguments) {
@@ -148,7 +246,7 @@
         return usageFailed;
     }
 
-    const QString command = arguments[next];
+    // What follows the command's name is the command's own.
     const QStringList rest = arguments.mid(next + 1);
     DesktopSession desktop(desktopPath, stop_);
     // Nobody waits on a person: the run lets go of the desktop while the user answers.
@@ -161,44 +259,9 @@
     // A shortcut counts every step, but stores the count together rather than per step.
     RunCountBatch counts;
     try {
-        if (command == "actions") {
-            expectArguments(rest, 0, 0, command);
-            status = listActions(host);
-        } else if (command == "describe") {
-            expectArguments(rest, 1, 1, command);
-            status = describeAction(host, host.action(rest[0]));
-        } else if (command == "summary") {
-            expectArguments(rest, 1, rest.size(), command);
-            // The action is looked up before open, so an unknown action fails with status 2
-            // without opening the desktop.
-            const IntentDefinition& action = host.action(rest[0]);
-            desktop.open();
-            status = showSummary(host, action, rest.mid(1));
-        } else if (command == "options") {
-            expectArguments(rest, 2, 2, command);
-            const IntentDefinition& action = host.action(rest[0]);
-            desktop.open();
-            status = showOptions(host, action, rest[1]);
-        } else if (command == "run") {
-            expectArguments(rest, 1, rest.size(), command);
-            const IntentDefinition& action = host.action(rest[0]);
-            desktop.open();
-            status = runAction(host, action, rest.mid(1));
-        } else if (command == "run-shortcut") {
-            expectArguments(rest, 1, 1, command);
-            desktop.open();
-            status = runShortcutFile(host, rest[0]);
-        } else if (command == "desktop" && rest == QStringList{"show"}) {
-            host.print(desktop.show());
-            status = success;
-        } else if (command == "desktop" && rest == QStringList{"reset"}) {
-            desktop.reset();
-            status = success;
-        } else if (command == "desktop") {
-            throw UsageError{QStringLiteral("expected \"desktop show\" or \"desktop reset\"")};
-        } else {
-            throw UsageError{QStringLiteral("unknown command \"%1\" (see --help)").arg(command)};
-        }
+        const Command& command = commandNamed(arguments[next]);
+        expectArguments(rest, command);
+        status = command.run(host, desktop, rest);
     } catch (const UsageError& error) {
         // Flushing first puts the error after the output the command already produced.
         out_.flush();
